When vexil-convert gets a word that starts with "--" and is none of its options, it says only that the word is no option. For a slip such as "--forse", or a value on an option that takes none, as in "--force=1", users have to look up the right spelling themselves. The message should also name the option that was probably meant, if the word comes close to one, and show that "--decimals" needs a value. For a word that resembles no option, the message should stay as it is. What the program accepts should not change.

In `convertCommand`, a word that starts with "--" and stands before the separator "--" goes to `takeOption`. If that returns false, the function throws a `UsageException` whose text is the word followed by " is no option". The message is correct, but it stops short of what the program could easily say. The set of options is small and fixed, so in most cases of a slip the intended one can be told from the spelling. `convert_main.cc` prints the message of the exception and then the usage line, which says only "[--option ...]", so the user still does not see the right name.

I want the hint to be part of the exception's message, because the caller then prints it without any change. Printing the whole help text on such an error would also show the names, but it would bury the reason under many lines. Accepting a near spelling silently would be worse. `--force` allows an existing file to be replaced, and a guess must not grant that. So the word is still rejected, and only the text of the rejection grows.

`takeOption` compares against literals and passes everything else to `takeReadOption`, so there is no list of names to search. I add a small table, `OPTION_FORMS`, with the five options. It repeats names that `takeOption` and the shared reader already know. Deriving the names from the help text would avoid the repetition, but it would tie the hint to the layout of prose. I accept the repetition and say in `takeOption` that a new option belongs in the table. If someone forgets that, the option still works and merely gets no hint.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. A limit of two covers a missing letter, a wrong letter and two swapped neighbours, since a swap costs two replacements. Any two of the five names are at least five steps apart, so no word can be within two steps of two names. The first match is therefore the only one, and I need no search for a minimum and no rule for ties. The distance needs only one row of numbers, and it is computed only when the program is about to fail anyway.

Values need some care. "--decimal=3" should be compared by its name, because the characters behind "=" would otherwise count as errors. I therefore cut both the word and the table entry at "=" before comparing. The table holds "--decimals=k", so the hint shows that a value is required. An exact name also gets a hint: "--force=1" has distance zero from "--force", and the hint then tells the user to drop the value.

Take the command line "--forse a.lp b.mps". At present the message is "--forse is no option". With the hint it becomes "--forse is no option, did you mean --force?", because one replaced letter separates the two names. For "--decimal=3" the present message is "--decimal=3 is no option", and the new one ends in ", did you mean --decimals=k?". For "--verbose" nothing is within two steps, so `spellingHint` returns an empty string and the message stays "--verbose is no option".

A word with a single dash, such as "-force", is taken as a file by the branch before the throw. I leave that alone, since such names are legitimate there. Values that do not fit, such as a bad number of decimals, are reported by an exception from the shared reader, which passes through before the hint is ever built. The help text needs no new entry, because there is no new option, and that matters because `manual_test.cc` pairs this text with the manual page.

A test should pin down the full messages for "--forse", "--force=1", "--decimal=3" and "--verbose". It should also contain a swapped pair such as "--hlep", which sits exactly at the limit of two and must lead to "--help". One more case should check that "--forse" still throws instead of setting `force`. Existing tests that compare the message for a near miss exactly would probably need a look, so I still have to check which unknown words they use.

@@ -1,5 +1,10 @@
 // Vexil - exact integer optimization on lattices.
 #include "frontend/convert_command.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "formats/model_file.h"
 #include "foundation/failure.h"
@@ -11,6 +16,41 @@
 
 namespace {
 
+/// The options as a hint shows them, with "=k" where a value is needed.
+constexpr std::array<std::string_view, 5> OPTION_FORMS = {"--help", "--version", "--force",
+                                                          "--targets", "--decimals=k"};
+
+/// The part of an option ahead of its value.
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+/// The least number of characters to insert, delete or replace that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What to say behind the report of an unknown option: the one it comes close to, or nothing.
+std::string spellingHint(std::string_view word) {
+  // Any two names are at least five steps apart, so no word is this close to more than one.
+  constexpr std::size_t NEAR = 2;
+  for (const std::string_view form : OPTION_FORMS) {
+    if (editDistance(optionName(word), optionName(form)) <= NEAR) {
+      return joined(", did you mean ", form, "?");
+    }
+  }
+  return "";
+}
+
 /// Takes an option into the command; false for a word that is none.
 bool takeOption(const std::string& word, ConvertCommand& command) {
   // An assignment of true yields true, so each flag both sets its member and reports the word as
@@ -19,7 +59,8 @@
   if (word == "--version") return command.version = true;
   if (word == "--force") return command.force = true;
   // Every other word, "--targets" and "--decimals" among them, goes to the shared reader, which
-  // throws for a value that does not fit.
+  // throws for a value that does not fit. A new option, here or there, belongs in `OPTION_FORMS`
+  // too.
   return takeReadOption(word, command.settings);
 }
 
@@ -55,7 +96,7 @@
     } else if (!options || !word.starts_with("--")) {
       files.emplace_back(word);
     } else if (!takeOption(word, command)) {
-      throw UsageException(word + " is no option");
+      throw UsageException(word + " is no option" + spellingHint(word));
     }
   }
   // Help and version return before the files are counted, so "--help" alone succeeds.
